The richest sample prototype in these tests, with a child, fire children, animations, commands, lights, a contained volume and an explosion, is only used for the in-memory round trip. Because of that, nothing shows that such a prototype survives being saved to a real file and loaded again, that a copy keeps its child, fire and light records once the source is gone, or that a failed load leaves a filled prototype as it was. Please cover these three situations with the same sample, including missing, empty, damaged and rootless files, so that lost data is noticed.

The sample text that starts with a "Prototype" element named "Truck" is a local string called fixture inside FixtureRoundTripsToTheSameText. It fills far more of a prototype than the small texts around it: one Child with a Door, two FireChild elements, four animation elements, three commands, two lights, a contvol and an Explosion. Since it is a local, no other test can use it, and the only thing done with it is parsing it from memory and writing it back as text.

That leaves three promises of EPrototype without a check on a filled object. Load and Save are meant to carry a prototype through a file, Assign is documented as a deep copy, and a failed Load is documented to keep the state. A prototype with hardly any content can meet all three while a section is silently lost, because there is nothing in it to lose.

The first step is therefore to move the text out of the test into the unnamed namespace as kFullPrototype. I keep every character of it. A plain char array is enough, because Parse takes a const std::string& and the conversion happens at the call. The round trip test then starts with Parse(kFullPrototype), and its expectations of one child and two fire children still apply to the same input.

I considered writing a new, smaller sample for each new test instead. That would repeat the same XML in several variants, and each variant would have to be kept up when a section is added. With a single text, a section added later reaches the file test and the failed-load test without further work, because both compare the complete written text rather than a list of fields.

The file test writes kFullPrototype to "full.txp", loads it through the constructor with true as the last argument, and keeps the result of Written. It then saves over the same file, loads that into a second prototype and compares the two written texts. Comparing with the raw sample would be wrong, since reading drops duplicates and writing shortens numbers. The comparison has to be between two written forms.

It also matters which written forms are compared. The fire child "g" has no ID attribute, and EFireChildInfo describes a program-wide counter for ids, so two separate readings of the sample probably give "g" different ids. I therefore do not compare the loaded prototype with another Parse of the sample. The expected text comes from the very object that is saved, so its ids are already settled and the second prototype reads them from the file.

There is one trap in that test. The constructor returns no result, so if its load failed, the prototype would stay empty, the empty state would be saved and loaded, and the two texts would still agree. To rule this out, the test asserts that the name is "Truck" and that there are two fire children before it saves anything. After that, an equal text really says something about the full content.

For the copy I do not use the written text. The comment on Assign says deep copy, but it does not say whether a light or a fire child in the copy keeps its id, and the test should not decide that. I check plain values instead: the child of type 3 with the file name "d.txp", the fire child "f", the first light with colour 0xff00ff00 and its first point at x = 12.7, and the two commands.

The neighbouring copy tests show the pattern of comparing addresses and then values. I follow it for the child, the fire child description and the first light, and add one step: the source is destroyed before the values are read. Different addresses of the outer records show that they were cloned, and reading them after source.reset() also exercises whatever they hold inside. The three sizes are asserted first, because indexing an empty vector would be undefined.

The failed-load test begins with a filled prototype in memory and its written text. It then calls Load with four names: "missing.txp" is never created, "empty.txp" has no bytes, "damaged.txp" holds "not <xml", and "rootless.txp" holds only a comment. The header names both reasons for false, a file that does not load as XML and one without a root element, and these inputs cover both of them.

After each of the four calls the written text must equal the one taken before. Suppose Load cleared the commands before it looked for a root element. For "rootless.txp" it would still return false, so a check of the result alone would pass, whereas the comparison would fail because the commands section had lost its entries. The SCOPED_TRACE with the file name tells which input was at fault.

All of these files are text, while Write from the base fixture takes Bytes. The present code deals with this in two ways: the damaged file is spelled out as eight character literals, and AnyRootNameLoads builds Bytes from the iterators of a string. I add a small WriteText to the fixture class that does the latter conversion. It only forwards to Write, so the folder handling stays where it is.

Both existing places then use it. For "bad.txp" the present initializer gives the eight characters of "not <xml", and WriteText gives the same eight bytes, so the damaged input does not change. AnyRootNameLoads writes "other.txp" twice today, first with no bytes and then with the "Thing" element. The second write replaces the first, so a single WriteText leaves the same content for the load.

No check is removed or loosened, and the program itself is untouched. The new expectations rest on the comments in EPrototype.h and on the round trip that is already tested. One point still has to be confirmed by a run: the sample names a model, and Load creates a hidden entity outside the editor. The header says that nothing is created while the engine is not running, which is probably the situation in these tests, and the entity should not affect the written text in any case.

@@ -27,6 +27,28 @@
 std::string Text(const char16_t* value) {
   return value ? XmlString(value).ToNarrow().GetText() : "<absent>";
 }
+
+// A prototype with children, fire children, animations, commands, lights, a volume and an
+// explosion. The repeated names, the terrain that the table lacks and the records without a name
+// or an id are there on purpose, so that tests can see what reading makes of them.
+const char kFullPrototype[] =
+    "<Prototype Name=\"Truck\" ModelName=\"truck.o3o\" Placement=\"2\" Flags=\"16\" "
+    "TerrainNameN=\"Street\" TerrainNameHB=\"Unknown\" DirtSpotTexture=\"dirt.tga\">"
+    "<Children><Child Type=\"3\" ID=\"2\" Filename=\"d.txp\"><Door AxisZ=\"1\"/></Child>"
+    "<FireChild Name=\"f\" ID=\"9\" SmallFire=\"s.eff\"/>"
+    "<FireChild Name=\"g\"><LargeFire Effect=\"l.eff\"/></FireChild></Children>"
+    "<animations><animation name=\"walk\" mode=\"2\" speed=\"1.25\"/>"
+    "<animation name=\"Idle\"/><animation name=\"IDLE\" mode=\"5\"/>"
+    "<animation mode=\"3\"/></animations>"
+    "<defanim name=\"idle\"/>"
+    "<commands><command name=\"Move\"/><command name=\"move\"/><command name=\"Cut\"/></commands>"
+    "<lights><light id=\"4\" radiate=\"1\" flashfreq=\"2.6\" flashoffs=\"0.26\" "
+    "color=\"ff00ff00\"><points><point x=\"12.7\" y=\"-3.2\" z=\"0\"/></points>"
+    "<litpolygon polygon=\"1\"><point x=\"1.25\" y=\"2\"/></litpolygon></light>"
+    "<light/></lights>"
+    "<contvol rotation=\"0 1 0 -1 0 0 0 0 1\"><position x=\"1\" y=\"2\" z=\"3\"/>"
+    "<extents x=\"4\" y=\"5\" z=\"6\"/></contvol>"
+    "<Explosion Emitter=\"mod:Effects/big_bang.eff\"/></Prototype>";
 
 class PrototypeFile : public world_test::FileTest {
  protected:
@@ -62,6 +84,10 @@
     // parse it as std::string.
     root.Print(out, 0);
     return out.ToNarrow().GetText();
+  }
+  // A file in the test folder that holds the text as narrow characters.
+  void WriteText(const std::string& name, const std::string& text) const {
+    Write(name, world_test::Bytes(text.begin(), text.end()));
   }
   static std::unique_ptr<XmlDocument> Document(const std::string& text) {
     auto document = std::make_unique<XmlDocument>();
@@ -162,25 +188,7 @@
 // shortens numbers. What must hold is that one pass settles the text: writing, reading and writing
 // again gives the same string.
 TEST_F(PrototypeFile, FixtureRoundTripsToTheSameText) {
-  const std::string fixture =
-      "<Prototype Name=\"Truck\" ModelName=\"truck.o3o\" Placement=\"2\" Flags=\"16\" "
-      "TerrainNameN=\"Street\" TerrainNameHB=\"Unknown\" DirtSpotTexture=\"dirt.tga\">"
-      "<Children><Child Type=\"3\" ID=\"2\" Filename=\"d.txp\"><Door AxisZ=\"1\"/></Child>"
-      "<FireChild Name=\"f\" ID=\"9\" SmallFire=\"s.eff\"/>"
-      "<FireChild Name=\"g\"><LargeFire Effect=\"l.eff\"/></FireChild></Children>"
-      "<animations><animation name=\"walk\" mode=\"2\" speed=\"1.25\"/>"
-      "<animation name=\"Idle\"/><animation name=\"IDLE\" mode=\"5\"/>"
-      "<animation mode=\"3\"/></animations>"
-      "<defanim name=\"idle\"/>"
-      "<commands><command name=\"Move\"/><command name=\"move\"/><command name=\"Cut\"/></commands>"
-      "<lights><light id=\"4\" radiate=\"1\" flashfreq=\"2.6\" flashoffs=\"0.26\" "
-      "color=\"ff00ff00\"><points><point x=\"12.7\" y=\"-3.2\" z=\"0\"/></points>"
-      "<litpolygon polygon=\"1\"><point x=\"1.25\" y=\"2\"/></litpolygon></light>"
-      "<light/></lights>"
-      "<contvol rotation=\"0 1 0 -1 0 0 0 0 1\"><position x=\"1\" y=\"2\" z=\"3\"/>"
-      "<extents x=\"4\" y=\"5\" z=\"6\"/></contvol>"
-      "<Explosion Emitter=\"mod:Effects/big_bang.eff\"/></Prototype>";
-  auto first = Parse(fixture);
+  auto first = Parse(kFullPrototype);
   EXPECT_EQ(first->children.size(), 1u);
   EXPECT_EQ(first->fireChildren.size(), 2u);
   // "Move" and "move" count as one command, so three elements leave two.
@@ -269,6 +277,26 @@
   EXPECT_STREQ(copy.name.GetText(), "b");
 }
 
+TEST_F(PrototypeFile, CopyKeepsItsRecordsWithoutTheSource) {
+  auto source = Parse(kFullPrototype);
+  const EPrototype copy(*source);
+  ASSERT_EQ(copy.children.size(), 1u);
+  ASSERT_EQ(copy.fireChildren.size(), 2u);
+  ASSERT_EQ(copy.lights.size(), 2u);
+  EXPECT_NE(copy.children[0].get(), source->children[0].get());
+  EXPECT_NE(copy.fireChildren[0]->GetInfo(), source->fireChildren[0]->GetInfo());
+  EXPECT_NE(copy.lights.front().get(), source->lights.front().get());
+  // From here on only records that the copy owns itself can still be read.
+  source.reset();
+  EXPECT_EQ(copy.children[0]->type, 3);
+  EXPECT_STREQ(copy.children[0]->filename.GetText(), "d.txp");
+  EXPECT_STREQ(copy.fireChildren[0]->GetInfo()->name.GetText(), "f");
+  EXPECT_EQ(copy.lights.front()->colour, 0xff00ff00u);
+  EXPECT_FLOAT_EQ(copy.lights.front()->points[0].x, 12.7f);
+  EXPECT_EQ(copy.commands.size(), 2u);
+  EXPECT_TRUE(copy.HasCommand("Cut"));
+}
+
 TEST_F(PrototypeFile, CopyHasItsOwnAnimationRecords) {
   auto source = Parse(
       "<Prototype Name=\"b\"><animations><animation name=\"run\" mode=\"4\" speed=\"2\"/>"
@@ -283,7 +311,7 @@
 }
 
 TEST_F(PrototypeFile, LoadAndSave) {
-  Write("bad.txp", world_test::Bytes{'n', 'o', 't', ' ', '<', 'x', 'm', 'l'});
+  WriteText("bad.txp", "not <xml");
   test_support::RecordingConsole console;
   BLConsole* previous = BLGetConsole();
   BLSetConsole(&console);
@@ -315,10 +343,36 @@
   EXPECT_FALSE(unwritable.Save());
 }
 
+TEST_F(PrototypeFile, FullPrototypeSurvivesSaveAndLoad) {
+  WriteText("full.txp", kFullPrototype);
+  EPrototype p(0, "Objects", Url("full.txp").c_str(), true);
+  // The constructor does not tell whether the load worked, and two empty prototypes would also
+  // compare equal below.
+  ASSERT_STREQ(p.name.GetText(), "Truck");
+  ASSERT_EQ(p.fireChildren.size(), 2u);
+  const std::string loaded = Written(p);
+  ASSERT_TRUE(p.Save());
+  EPrototype back(0, "Objects", Url("full.txp").c_str(), false);
+  ASSERT_TRUE(back.Load(Url("full.txp").c_str()));
+  EXPECT_EQ(Written(back), loaded);
+}
+
+TEST_F(PrototypeFile, FailedLoadKeepsTheFullState) {
+  Write("empty.txp", world_test::Bytes{});
+  WriteText("damaged.txp", "not <xml");
+  WriteText("rootless.txp", "<!-- no element -->");
+  auto p = Parse(kFullPrototype);
+  const std::string before = Written(*p);
+  // "missing.txp" is never written.
+  for (const char* name : {"missing.txp", "empty.txp", "damaged.txp", "rootless.txp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(p->Load(Url(name).c_str()));
+    EXPECT_EQ(Written(*p), before);
+  }
+}
+
 TEST_F(PrototypeFile, AnyRootNameLoads) {
-  Write("other.txp", world_test::Bytes{});
-  const std::string text = "<Thing Name=\"t\" Lit=\"0\"/>";
-  Write("other.txp", world_test::Bytes(text.begin(), text.end()));
+  WriteText("other.txp", "<Thing Name=\"t\" Lit=\"0\"/>");
   EPrototype p(0, "Objects", Url("other.txp").c_str(), true);
   // The name and the cleared Lit, which would otherwise read as true, show that the contents of a
   // root called "Thing" were really taken over.
